The sample catalogue test does not prove what it claims about reuse and repair. After the second call it looks at the write time of one line art file and compares one region map path, so a run that redraws other pictures still passes. After a region map is deleted, it only checks that a file exists at that path again, so an empty or damaged map passes too. Make the test fail if the second call draws any picture or rewrites any catalogue file, and if any picture file named after the repair cannot be loaded.

The long test makes three calls in one folder: build, reuse, repair. The checks after the first call are thorough, because they load the line art, region map and thumbnail of each picture. The checks after the second and third calls are much thinner, although reuse and repair are the reason those calls exist.

For reuse, the present code takes `probe`, the line art of the first picture in the first category, and compares its `lastModified()` before and after the second call. It then compares the category count and one region map path, that of picture 1 in category 3. Suppose the second call keeps that first line art file but redraws every other picture under the same paths. The time of `probe` is unchanged, the sizes match and the single path matches, so the test passes although nearly the whole catalogue is drawn again.

There is a second hole in the time comparison itself. An equal time proves that nothing was written only if the file system stores times finely enough. With a coarse clock, small pictures can be rewritten within the same tick, and then even `probe` looks untouched. Comparing more times closes the first hole but not this one.

The direct evidence is whether anything is drawn at all. `CatalogueOptions` already has a `progress` callback, which is documented as being told after each picture made, one call at a time. A callback that increments an int therefore gives the number of pictures drawn in a call. The calls being serialised is also why I can use a plain int rather than an atomic, even though the callback runs on worker threads.

A count of zero is only convincing if the counter is known to work. I therefore use the same counting options from the first call on and expect the count after it to equal `names.size()`. The line just above pins that number to 3 plus two per motif family, so with ten families it is 23. Before the second call I set `drawn` back to 0, and afterwards I expect it to be still 0. In the example above, where everything but the first picture is redrawn, the count is 22 and the test fails.

I keep the time comparison as well, because the two checks catch different mistakes. The callback speaks about drawing, while a call that rewrites existing files without drawing would leave the count at zero. The comparison now covers each path the catalogue names: line art, region map and thumbnail. I considered setting the file times back to an old date so that any rewrite would stand out, but that alters the folder the catalogue is supposed to find as it left it, and the count makes it unnecessary.

The single path comparison becomes a comparison of the complete path lists in menu order. This still includes the region map that the present line compares, so nothing is loosened. It also removes an awkward access: today `second->at(3).pictures.at(1)` is evaluated after a non-fatal size check, so a result that is too short trips an out-of-range access instead of giving a readable failure. Building a list from whatever the call returned has no such problem.

For repair, the present check is `QFileInfo::exists` on the region map of picture 0 in category 2. An interrupted or faulty write can leave a file of zero bytes there, and `exists` returns true for it. Loading the same file as a `QImage` gives a null image whose size is 0 by 0, which differs from the expected 128 by 128. So the present lines accept that file and the new ones reject it, which matches the comment's promise that the catalogue is not handed out broken.

The loading checks already exist inside the loop over the first result, so I move them into `ExpectUsableFiles` and call it for both the first and the third result. The three conditions stay as they are: 128 by 128 for line art and region map, and a non-null thumbnail. Each failure now also prints the path concerned, which helps when one file among dozens is bad. For the third result I additionally expect as many files as in the first, since a catalogue that silently drops the damaged picture would otherwise pass the loading check. I do not demand identical paths there, because a repair may reasonably choose new ones.

Some preconditions have to become fatal. The test indexes into `first` and `third`, so the picture counts of the first result turn from `EXPECT_EQ` into `ASSERT_EQ`, and the third result gets assertions on its category count and on the two pictures in category 2 before it is indexed. The values 3 and 2 do not change. The second and third calls also print `error` on failure, as the first one already does.

The options passed to the three calls must stay equal, or the deleted map would no longer be the only reason to generate anything. Sharing one `options` object makes that evident. Its callback is the only difference from `Small()`, and it has no bearing on what a picture looks like, so it should not affect whether an earlier run is accepted; that part lies in the catalogue code and is an inference from the header's description.

@@ -3,15 +3,18 @@
  * the files on disk. The long test is one sequence in a shared folder: the first call builds, the
  * second must reuse what it finds, and the third must replace a file deleted in between. The check
  * of the default plan only does arithmetic on the options and draws nothing.
+ * Reuse is judged by the number of pictures drawn and by the write times of all files.
  */
 #include "content/SampleCatalogue.h"
 
 #include "content/LineArtGenerator.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,37 @@
     return options;
 }
 
+// Small() with a count of the pictures drawn. The callback runs on the workers, but one call at a
+// time, so a plain int will do.
+CatalogueOptions Counting(int* drawn) {
+    CatalogueOptions options = Small();
+    options.progress = [drawn](int, int) { ++*drawn; };
+    return options;
+}
+
+// The paths of all files the categories name, in menu order.
+QStringList FilesOf(const QList<CatalogueCategory>& categories) {
+    QStringList files;
+    for (const CatalogueCategory& category : categories) {
+        for (const CataloguePicture& picture : category.pictures) {
+            files << picture.lineArtPath << picture.regionMapPath << picture.thumbnailPath;
+        }
+    }
+    return files;
+}
+
+// Loads every file, because an empty or damaged one exists as well.
+void ExpectUsableFiles(const QList<CatalogueCategory>& categories) {
+    const QSize full(128, 128);
+    for (const CatalogueCategory& category : categories) {
+        for (const CataloguePicture& picture : category.pictures) {
+            EXPECT_EQ(QImage(picture.lineArtPath).size(), full) << picture.lineArtPath.toStdString();
+            EXPECT_EQ(QImage(picture.regionMapPath).size(), full) << picture.regionMapPath.toStdString();
+            EXPECT_FALSE(QImage(picture.thumbnailPath).isNull()) << picture.thumbnailPath.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SampleCatalogue, DefaultPlanIsLargeEnough) {
@@ -48,47 +82,61 @@
 TEST(SampleCatalogue, GeneratesCategoriesInMenuOrderAndReusesACompleteRun) {
     QTemporaryDir dir;
     QString error;
-    const auto first = EnsureSampleCatalogue(dir.path(), &error, Small());
+    int drawn = 0;
+    const CatalogueOptions options = Counting(&drawn);
+    const auto first = EnsureSampleCatalogue(dir.path(), &error, options);
     ASSERT_TRUE(first) << error.toStdString();
     ASSERT_GE(first->size(), 7);
     EXPECT_EQ(first->first().name, "FREE");
-    EXPECT_EQ(first->first().pictures.size(), 3);
+    ASSERT_EQ(first->first().pictures.size(), 3);
     QSet<QString> names;
     for (int i = 0; i < first->size(); ++i) {
         const CatalogueCategory& category = (*first)[i];
         EXPECT_EQ(category.position, i);
         if (i > 0) {
-            EXPECT_EQ(category.pictures.size(), 2);
+            ASSERT_EQ(category.pictures.size(), 2);
         }
         for (const CataloguePicture& picture : category.pictures) {
             names.insert(picture.name);
-            EXPECT_EQ(QImage(picture.lineArtPath).size(), QSize(128, 128));
-            EXPECT_EQ(QImage(picture.regionMapPath).size(), QSize(128, 128));
-            EXPECT_FALSE(QImage(picture.thumbnailPath).isNull());
         }
     }
+    ExpectUsableFiles(*first);
     // The set drops duplicates, so this total is reached only if names are unique across all
     // categories, not just within one.
     EXPECT_EQ(names.size(), 3 + AllMotifFamilies().size() * 2);
 
+    // The first run draws each picture once, which also shows that the count works.
+    EXPECT_EQ(drawn, names.size());
+
     // A second run reuses the files instead of drawing them again.
-    const QString probe = first->first().pictures.first().lineArtPath;
-    // Read before the second call, because an unchanged time afterwards is the evidence that the
-    // file was not written again.
-    const QDateTime written = QFileInfo(probe).lastModified();
-    const auto second = EnsureSampleCatalogue(dir.path(), &error, Small());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(QFileInfo(probe).lastModified(), written);
+    const QStringList files = FilesOf(*first);
+    // Read before the second call. Unchanged times alone are weak evidence, because a file system
+    // with a coarse clock can hide a quick rewrite, so the pictures drawn are counted as well.
+    QList<QDateTime> written;
+    for (const QString& file : files) {
+        written.append(QFileInfo(file).lastModified());
+    }
+    drawn = 0;
+    const auto second = EnsureSampleCatalogue(dir.path(), &error, options);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(drawn, 0);
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(QFileInfo(files[i]).lastModified(), written[i]) << files[i].toStdString();
+    }
     EXPECT_EQ(second->size(), first->size());
-    EXPECT_EQ(second->at(3).pictures.at(1).regionMapPath, first->at(3).pictures.at(1).regionMapPath);
+    EXPECT_EQ(FilesOf(*second), files);
 
     // A catalogue with a missing file is made again rather than handed out broken.
     ASSERT_TRUE(QFile::remove(first->at(2).pictures.at(0).regionMapPath));
     // The options must equal those of the earlier runs, so that the deleted map is the only reason
     // to generate anything.
-    const auto third = EnsureSampleCatalogue(dir.path(), &error, Small());
-    ASSERT_TRUE(third);
+    const auto third = EnsureSampleCatalogue(dir.path(), &error, options);
+    ASSERT_TRUE(third) << error.toStdString();
+    ASSERT_EQ(third->size(), first->size());
+    ASSERT_EQ(third->at(2).pictures.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(third->at(2).pictures.at(0).regionMapPath));
+    EXPECT_EQ(FilesOf(*third).size(), files.size());
+    ExpectUsableFiles(*third);
 }
 
 TEST(SampleCatalogue, ReportsAFolderItCannotUse) {
